Let routines use waits too short for the clock to measure. Scripts compute their wait lengths, and a result can come out as a tiny fraction of a microsecond, below zero, or not a number. Today a tiny wait can resume a routine a huge number of times in one frame, or without end. A negative first wait backdates the waits after it, and a wait that is not a number never ends. All of these should behave as a wait of zero does. Waits longer than the clock's tolerance must keep their present timing.

ResumeDue already has the notion of a wait that simply means "go on in the next frame". After a resume, when waitSeconds is zero or less, it sets resumeAt to now plus twice kTimeTolerance and leaves the loop. The test is `waitSeconds <= 0`, however, so it recognises only exact zeros and negatives. The clock itself is coarser than that: TimeReached adds kTimeTolerance, 1e-6 seconds, before it compares, so any wait up to that length counts as run out the moment it begins.

Waits between those two limits go wrong. Suppose a routine loops on `co_await Wait(1e-7)`, was due at 2.0, and ResumeDue runs with now at 2.016. Each pass moves resumeAt forward by 1e-7, so the routine resumes about 160,000 times in that one call. With a wait of 1e-17 it is worse: 2.0 plus 1e-17 is still 2.0 in a double, resumeAt never moves, and the while loop does not end as long as the routine keeps waiting like that and its owner lives.

Two other values go wrong by a different route, because Settle adds waitSeconds to `from` without looking at it. A NaN makes resumeAt NaN, and TimeReached is then false at every time, so the routine is never resumed again. The `<= 0` test does not help, since a comparison with NaN is false. A negative wait is caught after a resume in ResumeDue, but not when it is the first wait in Start. Started at 10.0 with Wait(-5), a routine gets a resumeAt of 5.0, and because later waits count from dueAt, a following Wait(1) would end at 6.0, long past before it even starts.

I want one definition of a wait that cannot be measured, used wherever a wait becomes a time. It holds when waitSeconds is not greater than kTimeTolerance, written as a negated comparison so that NaN falls on the same side as zero and the negatives. Settle then counts such a wait as zero length, and ResumeDue uses the same definition to put the routine off to the next frame. The threshold is not an arbitrary number: it is exactly the length that TimeReached cannot tell from nothing.

The obvious alternative is a cap on how often a routine may resume in one call. I decide against it, because the catch-up loop is deliberate: four waits of 0.05 s are meant to take 0.2 s at any frame rate, and a cap would break that after a long frame. Correcting the value in the constructor of Wait would also be possible, but the scheduler is what applies the tolerance, so the rule belongs beside the loop that depends on it.

With the new rule the 1e-7 routine resumes once at 2.016, gets a resumeAt of 2.016002 and waits for the next frame, and the 1e-17 routine does the same. The routine started at 10.0 with Wait(-5) gets a resumeAt of 10.0, so its following Wait(1) ends at 11.0. A NaN first wait at 10.0 also gives 10.0 and ends at the next ResumeDue that reaches that time. A wait of 0.05 is still added to `from` as before.

Zero itself should not move. As a first wait it still gives a resumeAt equal to now, so a ResumeDue call later in the same frame may pick the routine up, and the other immeasurable waits now share that. The engine calls ResumeDue with its own time_, so this can really happen, and a comment in Start should say so. The visible difference for existing scripts is that a positive wait of at most 1e-6 reached inside ResumeDue now gives up the rest of the frame.

Tests should pin down that a routine looping on 1e-7 or 1e-17 resumes once per ResumeDue call, that a NaN wait ends, and that a second wait after a negative first one counts from the start time. Waits of exactly 1e-6 and of 2e-6 are worth checking on either side of the limit, as is the existing run of four 0.05 s waits finishing within one long frame.

@@ -6,6 +6,29 @@
 #include "engine/Clock.h"
 
 namespace lumora {
+
+namespace {
+
+// Added to the time of a frame, this is out of reach for TimeReached in that
+// frame and within its reach in the next.
+constexpr double kNextFrameDelay = kTimeTolerance * 2;
+
+// Whether the routine's latest wait is too short for the clock to tell from
+// zero: TimeReached finds a wait within the tolerance run out the moment it
+// begins. Negative waits count as zero, and so does a wait that is not a
+// number, which is why the comparison is negated.
+bool WaitIsImmeasurable(TimedRoutine::Handle routine) {
+    return !(routine.promise().waitSeconds > kTimeTolerance);
+}
+
+// When the routine's latest wait runs out, counted from `from`. A wait too
+// short to measure has no length, so it never moves the time backwards.
+double WaitEnd(TimedRoutine::Handle routine, double from) {
+    if (WaitIsImmeasurable(routine)) return from;
+    return from + routine.promise().waitSeconds;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : routines_) {
@@ -19,13 +42,16 @@
         entry.handle = {};
         return false;
     }
-    entry.resumeAt = from + entry.handle.promise().waitSeconds;
+    entry.resumeAt = WaitEnd(entry.handle, from);
     return true;
 }
 
 void RoutineScheduler::Start(TimedRoutine routine, std::shared_ptr<const Lifetime> owner, double now) {
     if (!owner || !owner->alive) return;
     Entry entry{routine.Release(), std::move(owner), now};
+    // The first wait counts from `now`. One too short to measure is over at
+    // once, so the next ResumeDue goes on with the routine, even when that
+    // call comes in the same frame.
     entry.handle.resume();
     if (Settle(entry, now)) routines_.push_back(std::move(entry));
 }
@@ -36,7 +62,9 @@
         // A wait counts from the moment the previous one ended, not from the
         // frame that noticed it: four waits of 0.05 s take 0.2 s at any frame
         // rate, and a routine whose next wait has also run out by now goes on
-        // in this frame. A wait of zero resumes in the next frame.
+        // in this frame. A wait of zero, or one too short for the clock to
+        // tell from zero, resumes in the next frame: a routine that loops on
+        // such waits would otherwise hardly get out of this one, or never.
         while (routines_[i].handle && routines_[i].owner->alive &&
                TimeReached(now, routines_[i].resumeAt)) {
             const double dueAt = routines_[i].resumeAt;
@@ -45,8 +73,8 @@
             TimedRoutine::Handle handle = routines_[i].handle;
             handle.resume();
             if (!Settle(routines_[i], dueAt)) break;
-            if (handle.promise().waitSeconds <= 0) {
-                routines_[i].resumeAt = now + kTimeTolerance * 2;
+            if (WaitIsImmeasurable(handle)) {
+                routines_[i].resumeAt = now + kNextFrameDelay;
                 break;
             }
         }
